The dry-run test is named for every kind, yet its cases hold no vendor, credit note, bill, bill payment, other receipt, other payment or account. A dry run of one of those kinds could start saving, or stop working, and this test would still pass. Its check that nothing was written also only compares row counts, so a changed paid amount or a new account would go unnoticed. Please have the test cover those seven kinds, including a refused account, and have it notice changes to account rows, journal amounts and paid amounts. The existing cases must stay.

DryRunChecksEveryKindAndWritesNothing runs a table of documents through Save with --dry-run, then compares the output with the expected text and the row counts with those taken beforehand. The table covers customer, invoice, customer-payment, journal and fund-transfer. The command accepts more kinds than that, so the test's name promises more than its cases deliver. The kinds I need to add are vendor, credit-note, bill, bill-payment, other-receipt, other-payment and account.

The second weakness is the meaning of "writes nothing". The baseline is Snapshot, which counts the rows of customer, vendor, icslm, icbym, kasbank, invoice, gljrl and gltrn. A count cannot show an update to an existing row, and glacc is not among the counted tables. This matters once payments and accounts join the table, because a payment settles a row that already exists and an account goes into glacc.

Take a dry run of a 300 payment against bill B-1 that wrongly updates the bill's paid amount but inserts no row. Under the present comparison the invoice table has the same number of rows before and after, so Snapshot gives the same text and the check passes. With the paid amounts in the compared text, the part for that bill reads "B-1 paid 0" before and "B-1 paid 300" after, and the case fails with its kind named.

A dry run that really inserts account 6203 is a similar example. Snapshot text is identical before and after, since it has no glacc entry. Once the glacc count is part of the text, that count is one higher after the case and the comparison fails. The dry run itself still has to print "1 checked 6203", so the output and the state are both pinned.

I build the wider comparison as a local lambda, books, which starts from Snapshot and appends the other counts, the result of Balances and each document's paid amount. Extending Snapshot itself would mean changing the shared fixture, and that would alter what other tests compare for a need that belongs to this test. Separate assertions for each quantity would also work, but one text compared once per case keeps the loop short, and a failure prints both states in full. Because the text begins with Snapshot, everything compared today is still compared.

Besides glacc, I count avncost, dptrans, giroin and giroout. The fixture's SetUp empties these four before each test along with the document tables, so a save can probably write to them, yet Snapshot leaves them out. Paid amounts are read through Dec, which gives 0 for NULL, so an unpaid document reads the same however the column stores it. The query orders by nofaktur to keep the text stable between calls.

The new cases need a little data in place first. The bill needs a vendor, and the bill payment needs an existing bill, so V1 and B-1 are saved for real before the baseline is taken. I also save a capital journal, JV-0, which puts 5,000 on 1101. Without it the bill payment and the other payment would overdraw the cash account, and I want these cases to describe ordinary payments. The number JV-0 keeps JV-1 free for the journal cases. All of this happens before the baseline, so 1101 stands at "5000/0" in every comparison.

Each accepted case uses a number that nothing else in the test takes: V2, CN-9, B-9, P-9, OR-9, OP-9 and 6203. The expected text follows the pattern of the existing cases, where a checked document prints its position, the word checked and its own number. The bill payment pays 300 of the 400 on B-1, so it is a partial payment, while the customer-payment case beside it settles its invoice completely. That gives the paid comparison one document of each sort to watch.

For a refusal among the new kinds I choose an account without a name, which should give "account name should not left blank !". It shows that an account dry run applies the screen's checks and does more than echo the code back. I do not add guessed refusal texts for the voucher kinds, because their exact wording would still have to be checked, and a wrong guess would make the test fail for no good reason.

The loop's comment says that the exact output and an unchanged snapshot carry the check, so it has to speak of the books once the comparison is wider. The exit status remains unasserted there, as it is today. The existing cases, their expected texts and their order relative to one another stay as they are, and the new ones sit next to the kind they resemble. What the test then pins down is that a dry run of any kind in its table prints the right verdict and leaves row counts, journal sums and paid amounts as they were.

@@ -65,7 +65,32 @@
   ASSERT_EQ(Save("customer", kCustomer), 0) << output << errors;
   // INV-1 of 100 leaves 110 open with tax, which is the amount the customer-payment case pays.
   ASSERT_EQ(Save("invoice", R"({"nofaktur":"INV-1","custid":"C1","tglfaktur":"2026-03-01","jlhfaktur":100})"), 0);
-  const std::string before = Snapshot(source_->Db());
+  // B-1 of 400 is the bill that the bill-payment case pays in part.
+  ASSERT_EQ(Save("vendor", R"({"mId":"V1","mName":"Vendor One","mCurrency":"IDR","mAccCode":"2101","mDpAcc":"1401"})"),
+            0) << output << errors;
+  ASSERT_EQ(Save("bill",
+                 R"({"nofaktur":"B-1","suppid":"V1","tglfaktur":"2026-03-01","jlhfaktur":400,"purchacc":"5101"})"),
+            0) << output << errors;
+  // The capital puts 5,000 on 1101, so the outgoing cash vouchers are ordinary payments and not
+  // overdrafts.
+  ASSERT_EQ(Save("journal",
+                 R"({"nojurnal":"JV-0","tgljurnal":"2026-03-01","uraian":"capital","lines":[)"
+                 R"({"acccode":"1101","amtdb":5000,"uraian":"in"},{"acccode":"3101","amtcr":5000,"uraian":"in"}]})"),
+            0) << output << errors;
+  // Snapshot only counts rows, and not those of every table. The books add the tables it leaves
+  // out, the journal sums per account and what is paid on each document, which a write could change
+  // without adding a row.
+  const auto books = [] {
+    Connection& db = source_->Db();
+    std::string out = Snapshot(db);
+    for (const char* table : {"glacc", "avncost", "dptrans", "giroin", "giroout"})
+      out += std::string(table) + "=" + std::to_string(Count(db, table)) + " ";
+    for (const auto& [account, sums] : Balances(db)) out += account + "=" + sums + " ";
+    for (const Row& r : db.Query("select nofaktur, paid from invoice order by nofaktur"))
+      out += r.Text("nofaktur") + " paid " + r.Dec("paid").ToString() + " ";
+    return out;
+  };
+  const std::string before = books();
   struct Case {
     const char* kind;
     const char* json;
@@ -73,13 +98,31 @@
   } cases[] = {
       {"customer", R"({"mId":"C2","mName":"Two","mCurrency":"IDR","mAccCode":"1301","mDpAcc":"2201"})",
        "1 checked C2\n"},
+      {"vendor", R"({"mId":"V2","mName":"Two","mCurrency":"IDR","mAccCode":"2101","mDpAcc":"1401"})",
+       "1 checked V2\n"},
       {"invoice", R"({"nofaktur":"INV-9","custid":"C1","tglfaktur":"2026-03-02","jlhfaktur":5})", "1 checked INV-9\n"},
       {"invoice", R"({"nofaktur":"INV-9","custid":"C1","tglfaktur":"2025-03-02","jlhfaktur":5})",
        "1 refused: do not enter date below accounting year period !\n"},
+      {"credit-note", R"({"nofaktur":"CN-9","custid":"C1","tglfaktur":"2026-03-03","jlhfaktur":5})",
+       "1 checked CN-9\n"},
+      {"bill", R"({"nofaktur":"B-9","suppid":"V1","tglfaktur":"2026-03-02","jlhfaktur":40,"purchacc":"5101"})",
+       "1 checked B-9\n"},
       {"customer-payment",
        R"({"radCash":true,"mJenis":"1101","mNoBukti":"R-1","mTglBukti":"2026-03-05","mKeterangan":"pay",)"
        R"("mJumlah":"110","documents":[{"nofaktur":"INV-1","nettpaid":"110"}]})",
        "1 checked R-1\n"},
+      {"bill-payment",
+       R"({"radCash":true,"mJenis":"1101","mNoBukti":"P-9","mTglBukti":"2026-03-06","mKeterangan":"pay",)"
+       R"("mJumlah":"300","documents":[{"nofaktur":"B-1","nettpaid":"300"}]})",
+       "1 checked P-9\n"},
+      {"other-receipt",
+       R"({"radCash":true,"mJenis":"1101","mNoBukti":"OR-9","mTglBukti":"2026-03-07","mKeterangan":"interest",)"
+       R"("mJumlah":"20","lines":[{"acccode":"4101","jumlah":"20","keterangan":"interest"}]})",
+       "1 checked OR-9\n"},
+      {"other-payment",
+       R"({"radCash":true,"mJenis":"1101","mNoBukti":"OP-9","mTglBukti":"2026-03-08","mKeterangan":"rent",)"
+       R"("mJumlah":"75","lines":[{"acccode":"6101","jumlah":"75","keterangan":"rent"}]})",
+       "1 checked OP-9\n"},
       {"journal",
        R"({"nojurnal":"JV-1","tgljurnal":"2026-03-04","uraian":"capital","lines":[)"
        R"({"acccode":"1101","amtdb":500,"uraian":"in"},{"acccode":"3101","amtcr":500,"uraian":"in"}]})",
@@ -93,13 +136,18 @@
       {"fund-transfer",
        R"({"mNoBukti":"FT-9","mTanggal":"2026-03-09","mDari":"1101","mJumlah":"10","mJenis":"1201","mDescription":"x"})",
        "1 checked FT-9\n"},
+      {"account",
+       R"({"acccode":"6203","accname":"Travel","debit_normal":true,"acctype":"Income Statement","subtipeacc":520})",
+       "1 checked 6203\n"},
+      {"account", R"({"acccode":"6204","debit_normal":true})",
+       "1 refused: account name should not left blank !\n"},
   };
   for (const Case& c : cases) {
-    // The exit status is not asserted here; the exact output and an unchanged snapshot carry the
+    // The exit status is not asserted here; the exact output and the unchanged books carry the
     // check for both the checked cases and the refused ones.
     Save(c.kind, c.json, {"--dry-run"});
     EXPECT_EQ(output, c.expected) << c.kind << ": " << errors;
-    EXPECT_EQ(Snapshot(source_->Db()), before) << c.kind;
+    EXPECT_EQ(books(), before) << c.kind;
   }
 }
 
